The tests for notifications held while the user is presenting leave two gaps. They do not cover the state in which the shell reports the user as busy, and they do not check what a held pop-up notification delivers once the hold ends. Both should be pinned down, so that a reminder that is lost, incomplete, silent or too early makes a test fail.

The balloon part of the hold test calls `OnEngineTickDone` while the user is still presenting, expects no shell call, and then sets `shell.userState` to 5 to release the balloon. The icon's contract names three reasons to hold a notification: the user presents, a full-screen Direct3D program runs, or the user is busy. Going straight from presenting to 5 never exercises the busy state, which is 2 (`QUNS_BUSY`). The pop-up part of the same test ends by expecting no visible pop-up, because its notification is discarded by a hide. So the successful release of a held pop-up still needs a check.

For the balloon I put the busy state between the presenting tick and the release. This also covers a user who moves from one holding state to another, where the balloon must stay held. With the present lines, a release rule that forgot state 2 passes, because the tests go from presenting to 5 and the balloon appears when expected. With the new lines the same faulty rule sends the balloon during the tick in state 2, `shell.calls` is no longer empty, and the check fails.

The pop-up release deserves its own test rather than more steps in the existing one, since it needs a sound file, a second text and a given icon. It runs through states 2, 3 and 4 in a loop, so the three holding states get the same checks and `SCOPED_TRACE` names the one that fails. For state 2, `ShowNotification` returns true while `popup.texts` and `shell.sounds` stay empty. After the state becomes 5 and a tick ends, `popup.texts` is `Time for a break.|5 minutes until Lunch.`, `popup.icon_` is the break-due icon, and `shell.sounds` holds one entry that plays `C:\chime.wav` with `SND_ASYNC`.

The extra text is passed by pointer, which makes it the riskiest part of a delayed delivery. I keep that string in an inner scope that ends before the release, so an implementation that stored the pointer would read a dead object. The icon keeps its own copy of the text, so the check should hold today. Passing the break-due icon instead of null also shows that the caller's picture survives the wait, because a null icon would presumably fall back to the program's icon.

One more tick after the release must not play the sound again, so the test expects the count to stay at 1. Each pass clears the recorded texts, icon and sounds first and hides the pop-up at the end, so nothing recorded in one state can satisfy the checks of the next. The program itself needs no change: these expectations follow from its documented hold and release, and the existing recording shell and pop-up already capture what the test compares.

@@ -430,6 +430,11 @@
     EXPECT_TRUE(icon.HasHeldNotification());
     icon.OnEngineTickDone();
     EXPECT_TRUE(shell.calls.empty());  // still presenting
+    // Going from one holding state to another does not release the balloon.
+    shell.userState = 2;  // QUNS_BUSY
+    icon.OnEngineTickDone();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(icon.HasHeldNotification());
     // State 5 accepts notifications, so the next end of a tick releases the held balloon.
     shell.userState = 5;
     icon.OnEngineTickDone();
@@ -455,6 +460,36 @@
     EXPECT_FALSE(popup.hwnd() && IsWindowVisible(popup.hwnd()));
 }
 
+TEST_F(NotificationIconTest, AHeldPopupKeepsItsTextsIconAndSound) {
+    InitAndAdd(2, Os(10, 0));
+    icon.SetSoundFile(L"C:\\chime.wav");
+    HICON due = owner.IconById(IDI_BREAK_DUE);
+    // QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN and QUNS_PRESENTATION_MODE.
+    for (const int state : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "user state " << state);
+        popup.texts.clear();
+        popup.icon_ = nullptr;
+        shell.sounds.clear();
+        shell.userState = state;
+        {
+            // The caller's string is gone before the release, so the hold needs its own copy.
+            const std::wstring extra = L"5 minutes until Lunch.";
+            EXPECT_TRUE(icon.ShowNotification(&extra, L"Time for a break.", due, 0));
+        }
+        EXPECT_TRUE(popup.texts.empty());
+        EXPECT_TRUE(shell.sounds.empty());
+        shell.userState = 5;
+        icon.OnEngineTickDone();
+        EXPECT_TRUE(IsWindowVisible(popup.hwnd()));
+        EXPECT_EQ(popup.texts, L"Time for a break.|5 minutes until Lunch.");
+        EXPECT_EQ(popup.icon_, due);
+        EXPECT_EQ(shell.sounds, std::vector<std::wstring>{L"play C:\\chime.wav " + std::to_wstring(SND_ASYNC)});
+        icon.OnEngineTickDone();
+        EXPECT_EQ(shell.sounds.size(), 1u);  // delivered once
+        icon.HideNotification();
+    }
+}
+
 TEST_F(NotificationIconTest, DeleteWithoutAnIconSucceedsAndEcoModeReachesThePopup) {
     // With no icon added, Delete makes no shell call and still reports true.
     EXPECT_TRUE(icon.Delete());
